The pipe-size reference window places its labels by hand-typed twips, and nothing checks them. A row with a mistyped top, or one that runs past the window's edge, still compiles and only shows up when somebody opens the window and looks closely. The sole safeguard is arithmetic in a comment, which goes stale as soon as a row is added. The build should fail, with a message naming the problem, when a label leaves the client area or a row breaks the regular spacing of its group. The window itself must look exactly as it does today.

Every label in this table carries its own left, top, width and height as literals, and the window's width and height are two more literals inside `dlWindow()`. Nothing in the code connects the two sets of numbers. The only link is the comment above the design, which says that rows in a group are 240 twips apart and works out by hand that one more row at 6120 would end at 6375, within 6495. That is a rule for the maintainer to remember, and the compiler knows nothing about it.

Two examples show what this permits. The last row, `Label19`, has its top at 5880 and is 255 high. Suppose someone appends a row and types 6210 instead of 6120. It ends at 6465, which is inside the height of 6495, so the window opens with a step of 330 where its neighbours have 240, and the present code compiles without complaint. Now suppose 6120 is typed correctly and a second row follows at 6360. That one ends at 6615, so its lowest 120 twips fall outside the client area, and again the present code accepts it.

The table is `constexpr` already, and so are all the values in it, so I can state both rules as functions evaluated by `static_assert`. With them in place, the row at 6210 fails the spacing rule because 330 is not 240, and the row at 6360 fails the window rule because 6615 is greater than 6495. The correct row at 6120 passes both, since its step is 240 and it ends at 6375. Two separate assertions with their own messages are better than one combined check, because the message then says which kind of mistake to look for.

The alternative I considered is to compute the tops, so that a row gives only its caption and width and a helper stacks the rows. That removes the typing error at its source, but `Control` is documented as holding the positions exactly as the window was drawn, and a computed layout hides those numbers from anyone comparing a row with the drawing. It also means rewriting every row of a table whose values are fine today. Checking the literals keeps the table readable as it is and leaves its contents alone.

The spacing rule needs some care. A row is 255 high but the step is 240, so neighbouring rows overlap by 15 twips as drawn, and a plain overlap test would reject the existing table. I therefore compare tops and not edges. A step that begins or ends at a heading cannot be held to exactly 240, because a heading is a different kind of line with its own distance, so there I only require at least one row step. That still catches a heading left behind after rows are inserted above it. The headings can be recognised by their font, since the rows leave the family empty.

For the window rule to mean anything, the assertion and the design must use the same numbers, so the width and height become named constants that `dlWindow()` reads too. Their values stay 4710 and 6495. The comment no longer has to carry the arithmetic, and it can simply say that there is room for one more row and that a second one needs a greater height. The index loop uses `std::size_t`, so I include `<cstddef>` for it.

Nothing changes at run time. The catalog takes the address of `dlWindow()` alongside the other two reference windows, and it gets the same design with the same controls. The assertions are themselves the test of the table, so a separate one is hardly needed. To confirm that they work, it is enough to try the tops 6210 and 6360 from above locally and see the build stop with the matching message each time.

@@ -5,12 +5,19 @@
  */
 #include "sheets/reference/reference.h"
 
+#include <cstddef>
+
 namespace roadworks {
 namespace {
 
 // Only the two headings take this font; the rows leave the family empty and so get the window's
 // standard font.
 constexpr std::string_view kSong = "宋体";
+
+// The client area, and the step from one row's top to the next within a group; all in twips.
+constexpr int kWidth = 4710;
+constexpr int kHeight = 6495;
+constexpr int kRowStep = 240;
 
 // Trailing spaces (Label17, Label20) are part of the captions as drawn.
 // clang-format off
@@ -41,20 +48,47 @@
 };
 // clang-format on
 
+constexpr bool insideWindow(std::span<const Control> controls)
+{
+    for (const Control &c : controls)
+        if (c.at.left < 0 || c.at.top < 0 || c.at.left + c.at.width > kWidth
+            || c.at.top + c.at.height > kHeight)
+            return false;
+    return true;
+}
+
+// Compares tops, not edges: a row is a little higher than the step, so neighbours overlap as drawn.
+// Above and below a heading, known by its font, the step may be larger but not smaller.
+constexpr bool evenlySpaced(std::span<const Control> controls)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const Control &above = controls[i - 1];
+        const Control &below = controls[i];
+        const int step = below.at.top - above.at.top;
+        const bool besideHeading = !above.font.family.empty() || !below.font.family.empty();
+        if (besideHeading ? step < kRowStep : step != kRowStep)
+            return false;
+    }
+    return true;
+}
+
+static_assert(insideWindow(kControls), "dl: a label reaches outside the client area");
+static_assert(evenlySpaced(kControls), "dl: a label breaks the row spacing of its group");
+
 } // namespace
 
 const WindowDesign &dlWindow()
 {
     // Runs of spaces inside the captions set the second column apart, so labelsWrap is false to
     // keep each row on one line. With no position or cancel button given, the desktop places the
-    // window and Esc presses nothing. Rows in a group are 240 twips apart: one more at 6120 would
-    // end at 6120 + 255 = 6375, within the height of 6495.
+    // window and Esc presses nothing. The height has room for one more row below the last; a
+    // second one needs a larger kHeight.
     static const WindowDesign window{
         .name = "dl",
         .caption = "电力井资料",
         .icon = ":/icons/reference.png",
-        .width = 4710,
-        .height = 6495,
+        .width = kWidth,
+        .height = kHeight,
         .controls = kControls,
         .labelsWrap = false,
     };
